Literal text in a number pattern should print where the pattern puts it. Two cases go wrong in FormatNumber today. When the integer part groups thousands, a literal between its digit placeholders moves behind the whole number, so 12345 with "#,##0-00" prints "12,345-". In an exponent, a literal moves behind the digits, and the "0" placeholders after it no longer add leading zeros, so 1500 with "0.0E+ 00" prints "1.5E+3 ". Both kinds of literal should keep their position, and those zeros should count. Patterns without such literals must print as before.

FillInteger has two separate ways of producing the integer part. Without grouping, it walks the pattern items from the right, hands each placeholder one digit, lets the leftmost placeholder take the rest, and leaves every literal where it stands. With grouping, it takes an early exit: GroupThousands formats the digits as one block, and then all literals in integerItems are appended behind that block. The placeholders play no part in where the digits go in that second case.

The exponent at the end of FormatSection has a similar shortcut. It collects all literal text of exponentDigits in trailing and writes it after the digits. It also stops counting "0" placeholders as soon as trailing is not empty, so a literal that stands early in the exponent both moves and cancels the leading zeros behind it.

Take 12345 with "#,##0-00". The pattern has six integer placeholders and a "-" before the last two. Today GroupThousands gives "12,345" and the "-" follows, so the text is "12,345-". With the literal in its place, the last two placeholders take "4" and "5", the one before the "-" takes "3", and the result is "12,3-45". That is a strange grouping to want, but it is what the pattern says.

The exponent case is easier to hit. For 1500 with "0.0E+ 00", someone wants a blank between the sign and a two-digit exponent. Today the blank is the first exponent item, so it goes into trailing, minimumDigits stays 0, and the text ends in "E+3 ". The wanted ending is "E+ 03". For 1.5 the exponent is 0, and because minimumDigits is 0 the present code clears expDigits, so no exponent digit prints at all. That should become "E+ 00".

One option is to repair each branch on its own, by inserting separators into the right-to-left walk and writing a second walk for the exponent. That would leave two copies of the rule for which placeholder gets which digit, and the two present shortcuts show how easily such copies drift apart. I prefer one function, PlaceDigits, that takes a list of items, the digits, a minimum digit count and a separator. FillInteger and the exponent then differ only in what they pass to it.

The walk can also run from left to right, which avoids collecting pieces and reversing them. At each placeholder I know how many placeholders are still to its right, and those need at most that many digits. So the current placeholder prints everything up to digits.size() minus the smaller of digits.size() and that count. The leftmost placeholder takes all surplus digits this way, and a "#" with no digit left for it prints nothing, which matches the present ungrouped walk.

For "00-00" with digits "12345", the first placeholder has three to its right and prints "12", the second prints "3", then comes the "-", and the last two print "4" and "5". The text is "123-45", the same as the existing comment in FillInteger describes, so ungrouped patterns keep their output.

Grouping then becomes a matter of the single digit being printed. After a digit, the separator follows when the number of digits still to come is positive and a multiple of three. GroupThousands puts the separator before a digit that has a multiple of three digits from itself to the end, which is the same boundary seen from the other side. "1234567" therefore still becomes "1,234,567". An empty separator means no grouping, so no extra flag is needed.

One choice needs to be made where a literal falls exactly on a thousands boundary. Because the separator belongs to the digit before it, 1234567 with "#,##0-000" gives "1,234,-567". I could drop the separator next to a literal, but then the pattern's comma would work in some places and not in others. Keeping it is predictable, and a pattern author who dislikes it can leave the comma out.

A literal behind the last placeholder must not move, since that is the ordinary use: a "%" sign or a quoted unit after "#,##0". In the new walk the last placeholder prints all remaining digits before such a literal is reached, so the text is the same as today. The same holds for a trailing literal in the exponent. The patterns I know from callers, such as "##0.000" and "###0", have neither grouping nor inner literals, so they are unaffected.

Patterns without placeholders in a part need care. FillInteger puts the digits first when there are no integer placeholders, so that 12.5 with ".00" gives "12.50". The exponent behaves the same way today: with nothing after "E+", a nonzero exponent still prints its digits. PlaceDigits keeps both by printing all digits before the loop when the list holds no placeholder.

The minimum digit count has to stay the caller's business, because the two parts define it differently. The integer part counts every placeholder from the leftmost "0" on, while the exponent counts only the "0" placeholders themselves. Merging these would turn "E+0#" with exponent 3 from "3" into "03", which nobody needs. An exponent of 0 is passed as an empty digit string, so the padding alone decides: "E+00" still gives "00" and "E+#" still gives just "E+".

PlaceDigits must know how many placeholders a list holds, and it gets lists of both parts. The integerPlaceholders field answers that only for the integer part, while FillFraction and FormatSection each count the fraction placeholders in a loop of their own. A small PlaceholderCount over an item list serves all of them, so the field and its increment in ParsePattern can go. The increment stands right beside the push of the same Digit item, so the count over integerItems gives the same number.

Tests should pin the two moved cases with exact texts: 12345 with "#,##0-00" as "12,3-45", and 1500 and 1.5 with "0.0E+ 00" as "1.5E+ 03" and "1.5E+ 00". The boundary case "1,234,-567" deserves one as well, since it records a decision. Beside those, I would keep checks for "#,##0%", ".00", "00-00", "E+#" and "E+0#", because they cover the paths that now share one function and must not change.

@@ -156,7 +156,6 @@
     // The number of '%' characters; each multiplies the value by 100 and is still printed as a
     // literal.
     int percent = 0;
-    int integerPlaceholders = 0;
 };
 
 Pattern ParsePattern(std::string_view section) {
@@ -185,7 +184,6 @@
                 if (pendingCommas > 0) p.grouping = true;
                 pendingCommas = 0;
                 p.integerItems.push_back({Pattern::Item::Digit, c, {}});
-                ++p.integerPlaceholders;
                 seenDigit = true;
             } else if (part == Fraction) {
                 p.fractionItems.push_back({Pattern::Item::Digit, c, {}});
@@ -230,19 +228,52 @@
     return p;
 }
 
-std::string GroupThousands(const std::string& digits, std::string_view separator) {
+// The number of placeholders among the items of one pattern part; literals do not count.
+int PlaceholderCount(const std::vector<Pattern::Item>& items) {
+    int count = 0;
+    for (const auto& item : items)
+        if (item.kind == Pattern::Item::Digit) ++count;
+    return count;
+}
+
+// The digits of a whole number, with leading zeros up to minimum digits, placed into the
+// placeholders of items; every literal prints at its own position. A separator that is not empty
+// groups the digits in threes.
+std::string PlaceDigits(const std::vector<Pattern::Item>& items, std::string digits, size_t minimum,
+                        std::string_view separator) {
+    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
     std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits from it to the
-        // end, so "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+    size_t next = 0;
+    // A separator directly follows each digit that has a multiple of three digits after it, so
+    // "1234567" becomes "1,234,567". A literal at such a boundary comes after the separator:
+    // "#,##0-000" gives "1,234,-567".
+    auto printUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            out += digits[next];
+            const size_t after = digits.size() - next - 1;
+            if (after > 0 && after % 3 == 0) out += separator;
+        }
+    };
+    size_t placeholdersRight = static_cast<size_t>(PlaceholderCount(items));
+    // With no placeholders the digits still print, in front of any literals: for the integer part
+    // of ".00", 12.5 gives "12.50" and 0.5 gives ".50".
+    if (placeholdersRight == 0) printUpTo(digits.size());
+    // Each placeholder leaves one digit for every placeholder to its right and prints what comes
+    // before those, so the leftmost takes all surplus digits. For example, "00-00" with digits
+    // "12345" prints "12", "3", "-", "4" and "5". A "#" that finds no digit prints nothing.
+    for (const auto& item : items) {
+        if (item.kind == Pattern::Item::Literal) {
+            out += item.text;
+            continue;
+        }
+        --placeholdersRight;
+        printUpTo(digits.size() - std::min(digits.size(), placeholdersRight));
     }
     return out;
 }
 
 // The integer digits placed into the integer placeholders and literals.
-std::string FillInteger(const Pattern& p, std::string digits, std::string_view thousands) {
+std::string FillInteger(const Pattern& p, const std::string& digits, std::string_view thousands) {
     // Leading zeros for every placeholder from the leftmost "0" on.
     size_t minimum = 0;
     // For example, "#00" gives a minimum of 2 and shows 5 as "05", while "##0" prints "0" for a
@@ -253,51 +284,12 @@
         if (item.placeholder == '0') seenZero = true;
         if (seenZero) ++minimum;
     }
-    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
-    // With grouping, the digits are grouped as one block and every integer literal is appended
-    // after them rather than at its own position.
-    if (p.grouping) {
-        std::string out = GroupThousands(digits, thousands);
-        for (const auto& item : p.integerItems)
-            if (item.kind == Pattern::Item::Literal) out += item.text;
-        return out;
-    }
-    // Right to left: each placeholder takes one digit, the leftmost takes all that remain.
-    std::vector<std::string> pieces;
-    // For example, pattern "00-00" with digits "12345": the two right placeholders take "5" and
-    // "4", the literal "-" comes next, then "3", and the leftmost placeholder takes "12", giving
-    // "123-45". A "#" that finds no digit left prints nothing.
-    size_t remaining = digits.size();
-    int placeholdersLeft = p.integerPlaceholders;
-    for (size_t k = p.integerItems.size(); k-- > 0;) {
-        const auto& item = p.integerItems[k];
-        if (item.kind == Pattern::Item::Literal) {
-            pieces.push_back(item.text);
-            continue;
-        }
-        --placeholdersLeft;
-        if (placeholdersLeft == 0) {
-            pieces.push_back(digits.substr(0, remaining));
-            remaining = 0;
-        } else if (remaining > 0) {
-            pieces.push_back(digits.substr(remaining - 1, 1));
-            --remaining;
-        }
-    }
-    std::string out;
-    for (size_t k = pieces.size(); k-- > 0;)
-        out += pieces[k];
-    // With no integer placeholders, as in ".00", integerItems is empty and the integer digits
-    // still print before the point: 12.5 gives "12.50" and 0.5 gives ".50".
-    if (p.integerPlaceholders == 0) out = digits + out;
-    return out;
+    return PlaceDigits(p.integerItems, digits, minimum, p.grouping ? thousands : std::string_view());
 }
 
 std::string FillFraction(const Pattern& p, const std::string& fraction) {
     // Trailing "#" positions drop their zeros.
-    size_t count = 0;
-    for (const auto& item : p.fractionItems)
-        if (item.kind == Pattern::Item::Digit) ++count;
+    const size_t count = static_cast<size_t>(PlaceholderCount(p.fractionItems));
     size_t shown = count;
     size_t position = count;
     // The scan runs over the placeholders from the right and hides each "#" whose digit is zero;
@@ -335,9 +327,7 @@
         magnitude *= 100;
     for (int k = 0; k < p.scaleThousands; ++k)
         magnitude /= 1000;
-    int fractionDigits = 0;
-    for (const auto& item : p.fractionItems)
-        if (item.kind == Pattern::Item::Digit) ++fractionDigits;
+    const int fractionDigits = PlaceholderCount(p.fractionItems);
 
     std::string out;
     for (const auto& item : p.prefix)
@@ -351,7 +341,7 @@
         return out;
     }
     // Scientific: as many integer digits as the pattern has integer placeholders (at least one).
-    const int integerCount = std::max(1, p.integerPlaceholders);
+    const int integerCount = std::max(1, PlaceholderCount(p.integerItems));
     const int significant = integerCount + fractionDigits;
     int exponent = 0;
     std::string digits(static_cast<size_t>(significant), '0');
@@ -385,23 +375,15 @@
         out += '-';
     else if (p.exponentPlus)
         out += '+';
+    // Every "0" placeholder asks for one digit and "#" asks for none, wherever literals stand
+    // between them: "E+ 00" writes an exponent of 3 as "E+ 03".
     size_t minimumDigits = 0;
-    std::string trailing;
-    // Only "0" placeholders before the first exponent literal set the minimum number of digits;
-    // "#" adds none, and every exponent literal prints after the digits.
-    for (const auto& item : p.exponentDigits) {
-        if (item.kind == Pattern::Item::Digit && trailing.empty()) {
-            if (item.placeholder == '0') ++minimumDigits;
-        } else if (item.kind == Pattern::Item::Literal) {
-            trailing += item.text;
-        }
-    }
-    std::string expDigits = std::to_string(std::abs(exponent));
-    if (expDigits.size() < minimumDigits) expDigits.insert(0, minimumDigits - expDigits.size(), '0');
-    // An exponent of 0 with only "#" placeholders prints no digit at all, so "E+#" gives "E+".
-    if (exponent == 0 && minimumDigits == 0) expDigits.clear();
-    out += expDigits;
-    out += trailing;
+    for (const auto& item : p.exponentDigits)
+        if (item.kind == Pattern::Item::Digit && item.placeholder == '0') ++minimumDigits;
+    // An exponent of 0 has no digits of its own, so with only "#" placeholders it prints no digit
+    // at all: "E+#" gives "E+".
+    const std::string expDigits = exponent == 0 ? std::string() : std::to_string(std::abs(exponent));
+    out += PlaceDigits(p.exponentDigits, expDigits, minimumDigits, {});
     return out;
 }
 
